The label sequence in `CityTransition` depends on its labels to reach its end. If the label whose fade drives the sequence is removed mid-fade, or there is no label to show, the sequence stops there without a word. The remaining labels can stay on screen, and a hidden HUD never comes back.

Once `showLabels()` is called, the HUD should come back unless the sequence is cancelled or cleared, even when labels are removed on the way. When there is no label to show, the HUD should return early instead of waiting out the label times. With labels present, today's timing should stay.

`showLabels()` is a chain: a timer waits `LABELS_DELAY_MS`, the labels fade in, a second timer keeps them up for `LABELS_SHOWN_MS`, they fade out, and the completion of that fade brings the HUD to alpha 1. Each link is started by the one before it. The chain is therefore only as reliable as the completions that `fadeObjects` delivers, and that is where the weakness lies.

When there is a duration, `fadeObjects` starts one transition for each object and gives `onComplete` to the first object that isn't null. The platform's transitions hold their targets weakly. When a target is removed, its transitions end silently, with neither `onComplete` nor `onCancel`. So the whole chain rides on one label surviving its fade. If no object exists at all, no transition starts and nobody calls the completion, which the present comment admits openly.

Take two labels, with the first one removed 300 ms after the call and a HUD that starts at alpha 0. Under the present lines the second label reaches alpha 1 at 600 ms and stays there, because the completion disappeared together with the first label. The timer for the shown time never starts, the second label never fades out, and the HUD stays at 0. With an empty label list the chain is over at 100 ms, and the HUD stays at 0 as well.

The city scene calls `showLabels()` on its transition when it has one, and `prepare()` hides both lists. If the HUD is still hidden when the chain begins, the chain is what brings it back, so a chain that dies quietly costs the player the HUD. The other labels, stuck at full alpha, are the smaller annoyance.

The obvious small fix is to put the completion on every transition and let the first one to finish run it once. That survives the loss of one label, but not the loss of all of them, and it still does nothing for an empty list. The end of a fade is really a point in time, not a property of one object. So I let `fadeObjects` start a tagged timer of the same length as the fade and run the completion from there. The transitions then only move alphas.

I also considered starting three timers up front at fixed offsets of 100, 2100 and 2350 ms, which would remove the nesting completely. The trouble is a long stall. If all three fall due in the same pass, the fade in and the fade out start together, and the longer fade in finishes last, leaving the labels visible. A chain in which each step starts the next one keeps the steps in order however late a pass comes, so I keep it.

With a timer at the end of each fade, the normal timetable stays as documented. Labels start at 100 ms and are full at 600, start to fade at 2100 and are gone at 2350, and the HUD is full at 2850. In the example above, the second label now fades out on schedule and the HUD runs from 2350 to 2850 ms. The same holds if every label disappears during the fade in: the chain keeps its times and still reaches the HUD.

An empty list deserves better than more than two seconds of waiting for nothing. After the initial delay I check whether any label exists and hasn't been removed. The check belongs there and not at the call, because a label can disappear during those first 100 ms. If none is left, the chain skips the label steps and goes to the HUD.

It shouldn't start the HUD fade at that very moment, though. `start()` fades the same HUD objects in over `HUD_FADE_IN_MS`, which is 300 ms. If `showLabels()` follows it directly, a second fade beginning at 100 ms would read an alpha of about 0.33 and work against the first one, and the HUD would probably jump when the first fade finishes. So the short path waits `HUD_FADE_IN_MS` more. A hidden HUD then starts at 400 ms and is full at 900. A HUD already at alpha 1 simply stays there.

Cancelling needs no new mechanism. The completion timers and the extra wait carry the same tag as everything else, so `stop()` catches them with `core::timer().cancel(tag)`. Both cancel calls are still needed, but the reason in the comment above them changes: timers alone now carry the chain, while a transition left running would go on changing alphas. The description at the top of the file and the timetable above `showLabels()` have to be brought up to date too.

Two details of `fadeObjects` need care. Without a duration it must still set the alphas and call the completion immediately, so that branch stays untouched. With a duration, it should start a timer only if there is a completion, because the HUD step passes `nullptr`. The order of timer and transition at the same instant doesn't matter much: the fade in is followed by a 1500 ms wait, and the fade out is followed by a fade of the HUD list, so no step fades the objects that the previous one is just finishing.

Tests should use the manual clock and pin four cases. With two labels and the first removed at 300 ms, the second should be at 0 by 2350 ms and the HUD at 1 by 2850. With every label removed during the fade in, the HUD should reach 1 at the same time. With an empty list, or one holding only null pointers, the HUD should still be at 0 just before 400 ms and at 1 by 900. Finally, `cancel()` or `clear()` during any of the waits should leave no later step to run.

@@ -1,10 +1,14 @@
 /*
  * Fades two lists of display objects, the labels and the HUD, by setting their alpha directly or
  * through tagged transitions. prepare() hides both lists and start() then brings the HUD in.
- * showLabels() runs a chain of timers and fades in which each step starts the next from its
- * completion. Ending the chain early relies on the one tag shared by its steps.
+ * showLabels() runs a chain of timers and fades in which each step starts the next when its time
+ * is up, whatever became of the objects it fades, so that the chain reaches the HUD even when
+ * labels are removed or there are none. Ending the chain early relies on the one tag shared by
+ * its steps.
  */
 #include "game/view/component/city/CityTransition.h"
+
+#include <algorithm>
 
 #include "core/TaggedTimer.h"
 #include "core/helper.h"
@@ -15,8 +19,9 @@
 CityTransition::CityTransition(std::vector<platform::DisplayObjectPtr> labelObjects, std::vector<platform::DisplayObjectPtr> hudObjects)
     : labels(std::move(labelObjects)), hud(std::move(hudObjects)), tag(core::helper::generateId()) {}
 
-// Transitions and timers are cancelled separately because the label chain alternates between the
-// two; stopping just one kind would let the other carry the chain on.
+// Transitions and timers are cancelled separately: the timers carry the label chain from step to
+// step, the transitions move the alphas. A timer left over would start the next step, a transition
+// left over would go on changing its object.
 void CityTransition::stop() {
     platform::Runtime::current().transitions().cancelTag(tag);
     core::timer().cancel(tag);
@@ -24,8 +29,19 @@
 
 namespace {
 
+// Whether the list holds an object that can still be seen: not null and not removed.
+bool hasObjects(const std::vector<platform::DisplayObjectPtr>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const auto& o) { return o && !o->isRemoved(); });
+}
+
+// Calls the function once after the time, from a timer of the tag's group.
+void runAfter(double time, const std::string& tag, std::function<void()> fn) {
+    core::timer().performWithDelay(
+        time, [run = std::move(fn)](const platform::TimerEvent&) { run(); }, tag);
+}
+
 // Every object to the alpha: at once (and the completion at once) without a duration, else in
-// tagged transitions of which only the first carries the completion.
+// tagged transitions, with the completion on a tagged timer of the same length.
 void fadeObjects(const std::vector<platform::DisplayObjectPtr>& objects, double alpha, double time, const std::string& tag,
                  std::function<void()> onComplete) {
     if (time <= 0) {
@@ -34,19 +50,18 @@
         if (onComplete) onComplete();
         return;
     }
-    // Null objects don't use up the completion: it goes to the first object that exists. With a
-    // duration and no such object, no transition starts and onComplete isn't called.
-    bool first = true;
+    // Null objects are passed over.
     for (const auto& o : objects) {
         if (!o) continue;
         platform::TransitionParams p;
         p.properties = {{"alpha", alpha}};
         p.time = time;
         p.tag = tag;
-        if (first) p.onComplete = onComplete;
-        first = false;
         platform::Runtime::current().transitions().to(o, p);
     }
+    // Not left to a transition: those of a removed object end without calling onComplete, and an
+    // empty list starts none.
+    if (onComplete) runAfter(time, tag, std::move(onComplete));
 }
 
 }  // namespace
@@ -67,8 +82,10 @@
 }
 
 // Counted from the call, the labels start to appear at 100 ms, are full at 600, start to fade at
-// 2100 and are gone at 2350; the HUD is then full at 2850. The lists are copied, so a later
-// setHudObjects() doesn't change a running chain.
+// 2100 and are gone at 2350; the HUD is then full at 2850. Labels removed on the way don't change
+// these times. If no label is left at 100 ms, the label steps are skipped: the HUD starts to
+// appear at 400 and is full at 900. The lists are copied, so a later setHudObjects() doesn't
+// change a running chain.
 void CityTransition::showLabels() {
     // The sequence holds no reference to this object: cancel() and clear() stop it by its tag.
     auto labelList = labels, hudList = hud;
@@ -76,19 +93,20 @@
     auto step = [t](const std::vector<platform::DisplayObjectPtr>& objects, double alpha, double time, std::function<void()> done) {
         fadeObjects(objects, alpha, time, t, std::move(done));
     };
-    core::timer().performWithDelay(
-        LABELS_DELAY_MS,
-        [labelList, hudList, step, t](const platform::TimerEvent&) {
-            step(labelList, 1, LABELS_IN_MS, [labelList, hudList, step, t] {
-                core::timer().performWithDelay(
-                    LABELS_SHOWN_MS,
-                    [labelList, hudList, step](const platform::TimerEvent&) {
-                        step(labelList, 0, LABELS_OUT_MS, [hudList, step] { step(hudList, 1, HUD_BACK_MS, nullptr); });
-                    },
-                    t);
-            });
-        },
-        tag);
+    auto hudBack = [hudList, step] { step(hudList, 1, HUD_BACK_MS, nullptr); };
+    auto labelsOut = [labelList, step, hudBack] { step(labelList, 0, LABELS_OUT_MS, hudBack); };
+    auto labelsIn = [labelList, step, labelsOut, t] {
+        step(labelList, 1, LABELS_IN_MS, [labelsOut, t] { runAfter(LABELS_SHOWN_MS, t, labelsOut); });
+    };
+    runAfter(LABELS_DELAY_MS, t, [labelList, labelsIn, hudBack, t] {
+        if (hasObjects(labelList)) {
+            labelsIn();
+            return;
+        }
+        // The wait lets a HUD fade begun by start() finish, so that two fades don't move the same
+        // objects.
+        runAfter(HUD_FADE_IN_MS, t, hudBack);
+    });
 }
 
 // Stopping comes first, since a fade or timer still running would change the alphas set here.
